In the preview, a finding tints only the cell of the field it belongs to. A row is thirteen columns wide, so a finding in one of the last columns is easily out of sight, and the line number at the start of the row gives no sign of it. The line number of a record with findings should carry the colour of the worst one. Its tooltip should give the number of errors and hints and name every finding with its field and severity, and a screen reader should get the same text. Line numbers of records without findings stay plain.

The gap is in `headerData`. Its first statement returns an empty `QVariant` for every role except `Qt::DisplayRole`, so the vertical header can give a line number and nothing else. The only severity colour in these lines comes from the `Qt::BackgroundRole` case in `data`, which calls `checks::worstSeverity(record.findings(), field)` for the one field of the asked cell. Nothing in either place describes the record as a whole.

That hurts because of the width of the table. There are twelve mapped fields plus the account column, and the mandate and creditor fields come last. A user who filters for records with findings can see a screenful of rows with no colour in view, and has to scroll sideways to learn why each row is there. The line number is the natural place for a summary, because a vertical header normally stays put while the cells scroll horizontally.

I answer three more roles for `Qt::Vertical`: `Qt::BackgroundRole` for the tint, `Qt::ToolTipRole` for the text, and `Qt::AccessibleDescriptionRole` for the same text. The last one costs only a case label and matters because a tint says nothing to a screen reader. Qt's header view asks the model for background and tooltip through `headerData`, so the window should need no new code, though whether a given platform style paints a header background still has to be checked.

The alternative would be to put the summary into the account column, which is also at the left. I decide against it because that column scrolls away with the others, and because a tint there would suggest that the account itself is wrong. The line number stands for the whole record, so a colour on it cannot be mistaken for a statement about one field.

The early return on the role has to move. It currently guards both orientations, and the horizontal headings must keep answering `Qt::DisplayRole` only. I therefore handle the vertical orientation first with its own `switch`, and place the role check after it, directly before the `section == 0` test. The bounds check on `section` stays in front of everything vertical, so an invalid section still gives an empty value for any role.

Cost is the point that needs care. A header is repainted often, and `recordOf` may have to look at the source line again, which is expensive for a line of megabytes. The search already keeps the line indices of records with findings in `m_rowsWithFindings`. They are found in file order, so the vector is sorted and `std::binary_search` can answer whether a row has findings at all. A record without findings then costs its header no second look at the line. With the filter on, every shown row should be in that vector and the search simply succeeds.

For a row that does have findings I call `recordOf(section)` and work from its findings, as the cells do. The tint uses the overload of `checks::worstSeverity` that takes no field. Both the cell and the header then turn an optional severity into a colour or nothing, so I put that into a small helper, `tintOf`, and let the existing cell case use it too. The cell's result is the same as before: the colour from `findingTint` when there is a severity, otherwise an empty `QVariant`.

The text starts with the counts, because the header's colour only tells the worst severity and not how much is wrong. "Fehler" is the same in singular and plural, while "Hinweis" needs its plural, so one hint is written as "1 Hinweis" and more as "2 Hinweise". A severity with no findings is left out instead of being shown as a zero. After the counts comes one line per finding, with the heading name from `fieldName`, the severity in parentheses and the finding's own reason.

I keep the findings in the order in which the checks deliver them, which is field order and so also column order. Sorting errors to the top would be possible, but then the list would no longer run from left to right like the table, and each line already names its severity. A field with two problems gets two lines, since each has its own severity and reason.

Take a record at source index 11 with an error on the IBAN and a hint on the creditor ID. Under the present lines its header gives "12" for `Qt::DisplayRole`, and both background and tooltip are empty. Under the new lines the display text is still "12", the background is the error tint, and the tooltip begins with "1 Fehler, 1 Hinweis". Below that come a line starting "IBAN (Fehler): " and one starting "Creditor-ID (Hinweis): ", each followed by its reason.

A record at index 40 with two hints and no error now gives the hint tint and a tooltip that starts with "2 Hinweise", where it gives nothing today. A record at index 41 without findings gives "42" and stays empty for the other roles, exactly as now. The only new includes are `<optional>` and `<span>`, for the helper parameters.

A test should pin down the tint, the count line and the per-finding lines for a record with mixed severities, and the plural for two hints. It should also check that a clean record returns empty values for the three new roles, that the accessible description equals the tooltip, and that an out-of-range section stays empty. Asking again after switching the filter would confirm that the note follows the record and not the row number. The horizontal headings should still return nothing for a tooltip.

@@ -10,6 +10,8 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <optional>
+#include <span>
 #include <utility>
 
 namespace zaldora {
@@ -33,6 +35,48 @@
 QString fromView(std::string_view text)
 {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The tint of the worst severity found; none where nothing was found.
+QVariant tintOf(std::optional<checks::Severity> worst)
+{
+    if (worst)
+        return findingTint(*worst);
+    return {};
+}
+
+// "1 Fehler, 2 Hinweise"; a severity without findings is left out.
+QString severityCounts(std::span<const checks::Finding> findings)
+{
+    const auto errors =
+        std::count_if(findings.begin(), findings.end(), [](const checks::Finding& finding) {
+            return finding.severity() == checks::Severity::Error;
+        });
+    const auto hints = static_cast<qsizetype>(findings.size()) - static_cast<qsizetype>(errors);
+    QStringList counts;
+    if (errors > 0)
+        counts.append(QStringLiteral("%1 Fehler").arg(errors));
+    if (hints == 1)
+        counts.append(QStringLiteral("1 Hinweis"));
+    else if (hints > 1)
+        counts.append(QStringLiteral("%1 Hinweise").arg(hints));
+    return counts.join(QStringLiteral(", "));
+}
+
+// All findings of a record: their counts, then a line for each in field order, with the
+// field's heading and the severity, since the field's own cell may be scrolled out of sight.
+QString recordNote(std::span<const checks::Finding> findings)
+{
+    QStringList lines{severityCounts(findings)};
+    for (const checks::Finding& finding : findings) {
+        const QString severity = finding.severity() == checks::Severity::Error
+                                     ? QStringLiteral("Fehler")
+                                     : QStringLiteral("Hinweis");
+        lines.append(QStringLiteral("%1 (%2): %3")
+                         .arg(fromView(fieldName(finding.field)), severity,
+                              QString::fromStdString(finding.reason())));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 // Lines looked at between two looks at the clock.
@@ -193,9 +237,7 @@
     case Qt::DisplayRole:
         return GridModel::shownText(record.values()[indexOf(field)]);
     case Qt::BackgroundRole:
-        if (const auto worst = checks::worstSeverity(record.findings(), field))
-            return findingTint(*worst);
-        return {};
+        return tintOf(checks::worstSeverity(record.findings(), field));
     case Qt::ToolTipRole: {
         QStringList reasons;
         for (const checks::Finding& finding : record.findings()) {
@@ -219,14 +261,32 @@
 
 QVariant PreviewModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (role != Qt::DisplayRole)
-        return {};
     if (orientation == Qt::Vertical) {
-        // The record's line in the source file, counted from 1 as --pruefen counts it.
         if (section < 0 || section >= rowCount())
             return {};
-        return QString::number(sourceRow(section) + 1);
-    }
+        const std::size_t line = sourceRow(section);
+        switch (role) {
+        case Qt::DisplayRole:
+            // The record's line in the source file, counted from 1 as --pruefen counts it.
+            return QString::number(line + 1);
+        case Qt::BackgroundRole:
+        case Qt::ToolTipRole:
+        case Qt::AccessibleDescriptionRole: {
+            // The search kept which records have findings, in file order: the line of a record
+            // without any is not looked at again whenever its number is painted.
+            if (!std::binary_search(m_rowsWithFindings.begin(), m_rowsWithFindings.end(), line))
+                return {};
+            const std::span<const checks::Finding> findings = recordOf(section).findings();
+            if (role == Qt::BackgroundRole)
+                return tintOf(checks::worstSeverity(findings));
+            return recordNote(findings);
+        }
+        default:
+            return {};
+        }
+    }
+    if (role != Qt::DisplayRole)
+        return {};
     if (section == 0)
         return fromView(accountFieldName);
     if (section > 0 && section <= static_cast<int>(fieldCount))
